The tests for the main window's lock name five controls that neither the lock nor the unlock touches. Today they check those controls only after a lock, and only for staying enabled. An unlock that wrongly enabled or disabled one of them, or a lock that enabled a disabled one, would go unnoticed.

Please cover the unlock as well, and cover controls that are disabled beforehand or change state while the window is locked. Also check that the delete-html button, left disabled after a busy phase, stays disabled through a later lock and unlock. The program itself should not change.

The comment above `kUntouched` says that neither the lock nor the unlock touches `Button3`, `ListView1`, `Button29`, `Button23` and `Button16`. The loop over that list runs once, right after `LockMainWindow`, and expects `isEnabled()` to be true for each name. That covers half of the statement: it says nothing about the unlock, and nothing about a control that is already disabled when the lock is taken.

The gap matters because the unlock is the call that enables controls. If one of these five names slipped into the set that the unlock enables, the natural symptom would be a button that becomes clickable when it should not be. The present loop cannot see that, since no unlock comes between the lock and the loop, and it accepts only the enabled state. `Button16` is the clearest example: the test around `HideBusyPanels` expects it to remain disabled, so an unlock that enabled it again would defeat that expectation.

Take all five controls disabled, followed by a lock and an unlock. Suppose the unlock enabled `Button29` by mistake. Under the present lines that sequence is never run for this list, so nothing fails. Under the new lines the case with `before` and `whileLocked` both false expects `isEnabled()` to be false after the unlock, gets true, and reports "Button29 after the unlock". Likewise, a lock that enabled `Button3` would satisfy the present check, which wants true, but it would fail the new check after the lock, which wants the false that was set before.

A second kind of mistake is an unlock that restores a state remembered at the lock. It would pass any test in which the state stays constant. I therefore let the state change while the window is locked. With `before` true and `whileLocked` false, a restoring unlock gives true where the test expects false. The case with false first and true second catches the same mistake in the other direction. These two cases and the constantly disabled one are enough, because the constantly enabled one belongs to the existing lock test, which I extend with an unlock.

I considered adding a second loop to the test that checks the unlock's own list. That would show that enabled controls stay enabled, but it would mix two subjects and still leave out the disabled and changed states. A small table of cases in its own test fits better, in the same manner as the `struct Case` tables already used here. Each case calls `start()` and ends with `windows.reset()`, so no state carries over from one case to the next.

The checks now happen at four moments over the same five names, so I put the loop into `expectUntouched` and the preparation into `setUntouched`. The `when` argument is there because a bare control name would not tell whether the lock or the unlock broke it. In the existing lock test I keep the expectation of true for the same names and replace just the loop. I do not call `setUntouched` there, because forcing all five to be enabled would hide a control that is disabled for another reason before the lock.

For the busy phase I extend the test that ends with `Button17` enabled and `Button16` disabled. A lock and an unlock follow, and `Button16` must still be disabled. This ties the list to a state that the program itself produces, rather than one set by hand. I make no claim there about `Button17` after the unlock, since it is not among the five names and nothing in these lines says how the lock treats it.

The expectations rest on the stated rule that neither call touches these controls, so they should hold for the program as it stands. In Qt, a widget disabled explicitly also stays disabled when its parent is enabled, so an unlock that enables a surrounding panel does not disturb the disabled cases. I also make the comment above the list more exact, so that it says what the tests now pin down: each control keeps the enabled state it had before the call.

@@ -26,7 +26,7 @@
 // Thumbnailoptions1 is locked too, but Qt reports a never-visible entry as disabled anyway.
 const char* const kLockedMenus[] = {"hhh1", "Layout1", "File1", "WebAssistent1",
                                     "ExtendedOptions1"};
-// What neither touches.
+// What neither touches: each keeps the enabled state it had before the call.
 const char* const kUntouched[] = {"Button3", "ListView1", "Button29", "Button23", "Button16"};
 
 // Finds a widget by object name anywhere under the form and records a non-fatal failure naming it
@@ -48,6 +48,20 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Gives every untouched control the same enabled state by hand.
+void setUntouched(windows::TForm1* form, bool enabled)
+{
+    for (const char* name : kUntouched)
+        control(form, name)->setEnabled(enabled);
+}
+
+// Expects that state of every untouched control; `when` names the step in a failure.
+void expectUntouched(windows::TForm1* form, bool enabled, const char* when)
+{
+    for (const char* name : kUntouched)
+        EXPECT_EQ(control(form, name)->isEnabled(), enabled) << name << " " << when;
 }
 
 class Lock : public ProgramFixture {};
@@ -66,9 +80,10 @@
         EXPECT_FALSE(control(form, name)->isEnabled()) << name;
     for (const char* name : kLockedMenus)
         EXPECT_FALSE(menuEntry(form, name)->isEnabled()) << name;
-    for (const char* name : kUntouched)
-        EXPECT_TRUE(control(form, name)->isEnabled()) << name;
+    expectUntouched(form, true, "after the lock");
     EXPECT_TRUE(form->MainWindowLocked);
+    form->UnlockMainWindow();
+    expectUntouched(form, true, "after the unlock");
 }
 
 TEST_F(Lock, UnlockEnablesTheListAgain)
@@ -85,6 +100,26 @@
     for (const char* name : kLockedMenus)
         EXPECT_TRUE(menuEntry(form, name)->isEnabled()) << name;
     EXPECT_FALSE(form->MainWindowLocked);
+}
+
+// The unlock neither enables a disabled control outside its list nor restores the state from
+// before the lock: what was set while the window was locked stays.
+TEST_F(Lock, UntouchedControlsKeepTheStateTheyWereGiven)
+{
+    struct Case {
+        bool before;
+        bool whileLocked;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        start();
+        setUntouched(form, c.before);
+        form->LockMainWindow();
+        expectUntouched(form, c.before, "after the lock");
+        setUntouched(form, c.whileLocked);
+        form->UnlockMainWindow();
+        expectUntouched(form, c.whileLocked, "after the unlock");
+        windows.reset();
+    }
 }
 
 TEST_F(Lock, TemplateOperationsComeBackOnlyWithATemplate)
@@ -243,6 +278,10 @@
     EXPECT_FALSE(form->DirectoryListBox1->isHidden());
     EXPECT_TRUE(form->Button17->isEnabled());
     EXPECT_FALSE(form->Button16->isEnabled());
+    // A later lock and unlock does not enable Button16 either.
+    form->LockMainWindow();
+    form->UnlockMainWindow();
+    EXPECT_FALSE(form->Button16->isEnabled());
 }
 
 TEST_F(Lock, RunningTimerKeepsItsIntervalWhenBusyStarts)
